The split rule lets a caller set its own limits: the least bytes left, the least time a free connection would need, and the least average piece size. Our range split tests only ever use the defaults, so a rule that ignored a caller's limits would still pass them. Please cover limits that are looser and stricter than the defaults. The tests should show that limits decide whether a range is shared, which one is picked and how many connections take part, and that the cut still covers every byte once. Behaviour under the default limits must stay covered.

choose_split takes a third parameter, a SplitLimits with min_bytes, min_seconds and min_piece, and its default argument fills in the three SPLIT_MIN constants. The table test calls choose_split(c.running, c.free_speeds), and the random test calls choose_split(running, free_speeds). Neither passes limits, so both see the rule only at its default thresholds.

That leaves a real gap. If the rule compared against SPLIT_MIN_BYTES directly instead of limits.min_bytes, both calls would return the same results as before. The same holds for the time and the piece size. The parameter is part of the declared interface, so its effect should be pinned down here, next to the cases that already describe the thresholds.

The table is the natural place to start, because each row already states the ranges, the free speeds, the expected pick and the number of pieces. I give Case one more member, limits, as its last member with a default initializer. The present rows need no change: they leave the member out, get a default SplitLimits, and therefore ask the same question as today. The loop then passes c.limits along.

A second table only for limits is the obvious alternative, but it would repeat the loop and its checks. With one table, a limits row can also sit directly beside the default row it contrasts with, which makes the reason for the different answer easy to see. Designated initializers let such a row name just the limit it moves, and the other two keep their defaults.

The clearest contrast is the row "never below the minimum". It has two ranges of exactly 1048576 bytes each, one at 1e3 bytes per second and one stalled, and a free connection at 4e6. The free connection would need about 0.262 seconds for either range, which is more than 0.25, so only the byte minimum blocks the split and the expectation is nullopt. With min_bytes at MiB / 2 the same input must pick index 1, the stalled range, with one piece.

The byte limit is strict: a range needs more than min_bytes left. I therefore test both sides of a raised limit of 4 * MiB. A range from 0 to 4 * MiB - 1 has exactly that much left and is not shared, while a range ending at 4 * MiB has one byte more and is. Another row raises the minimum to 2 * MiB, so that the slower range, with exactly 2 MiB left, is passed over and the second one is picked.

For the time limit, the row "too little work for the free connection" has 2 MiB left and a free speed of 10e6, about 0.21 seconds of work. It gives no split by default and must give one with min_seconds at 0.1. In the other direction, 8 MiB with free speeds 1e6 and 4e6 takes about 8.4 or 2.1 seconds. With min_seconds at 3.0 the expected answer is nullopt, because the fastest free connection is the one that counts.

The piece size needs more care. The contract speaks of an average over the connections that share the range, and a range that is still moving has its own connection among them. I use stalled ranges in these rows, as the present quarter-mebibyte row does, so the expected count does not hang on that detail. With min_piece at 4 * MiB, 8 MiB plus one byte takes two of four free connections, and 8 MiB minus one byte takes only one. With MiB / 8, the range that took four connections by default takes all five.

Counting pieces does not show where the cut falls, and limits should have no say in that. So I add a separate test with 8 MiB left at 1e6 and a free connection at 3e6. Shares proportional to the speeds are 2 MiB kept and 6 MiB given. The test expects exactly these sizes with a byte limit just under the remaining size, with a time limit of 2.7 seconds against the roughly 2.8 needed, and with all three limits lowered.

The same test then moves past two of the limits. A min_bytes of 8 * MiB equals what is left, and a min_seconds of 2.9 is more than the work takes, so neither call may return a split. I leave out a matching check for a min_piece too large for two connections, because the contract does not spell out clearly what the rule answers there.

The random test gets the default limits plus one looser and one stricter set, and runs all three on each round's input. Fixed sets are better than drawn ones here: extra calls to next_random would shift the ranges and speeds of every later round. Because the first set is a default SplitLimits, the present comparison with SPLIT_MIN_BYTES stays in force through limits.min_bytes.

Inside that loop I keep the present checks and add two. The remaining bytes must exceed min_seconds times the fastest free speed, and the number of given pieces times min_piece must not exceed the remaining bytes. The second one only has bite with the stricter set: at most four connections are free, and four default pieces come to exactly the default minimum of 1 MiB. With a min_piece of 2 * MiB and just over 4 MiB left, four pieces would be too many.

The fastest speed comes from std::max_element, so <algorithm> has to be included, and an empty list of free speeds is handled before dereferencing. The failure name also carries min_bytes, which differs between the three sets, so a failing round tells which limits were in force. The expectations rest on the documented contract of choose_split, and its implementation probably follows that contract to the letter; the boundary rows are the ones to check first if it does not.

@@ -1,7 +1,9 @@
 // The split rule of a running transfer: which range the free connections share, where it is cut,
-// and that the cut pieces never overlap and cover every byte of the range once.
+// and that the cut pieces never overlap and cover every byte of the range once, under the default
+// limits and under a caller's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
         std::vector<double> free_speeds;
         std::optional<std::size_t> picked;  // nullopt: no split
         std::size_t pieces = 0;             // free connections taking part
+        SplitLimits limits{};               // left out: the defaults
     };
     const std::vector<Case> cases = {
         {"one slow range among fast ones", {{0, 8 * MiB - 1, 0.5e6}, {9 * MiB, 16 * MiB - 1, 4e6}}, {4e6}, 0, 1},
@@ -46,7 +49,23 @@
         {"equal times: the one with more left", {{0, 2 * MiB - 1, 1e6}, {4 * MiB, 8 * MiB - 1, 2e6}}, {0}, 1, 1},
         {"never below the minimum", {{0, MiB - 1, 1e3}, {2 * MiB, 3 * MiB - 1, 0}}, {4e6}, std::nullopt, 0},
         {"exactly the minimum is not enough", {{5, 5 + MiB - 1, 1e3}}, {1e3}, std::nullopt, 0},
+        {"a lower minimum shares a smaller range",
+         {{0, MiB - 1, 1e3}, {2 * MiB, 3 * MiB - 1, 0}},
+         {4e6},
+         1,
+         1,
+         {.min_bytes = MiB / 2}},
+        {"exactly a raised minimum", {{0, 4 * MiB - 1, 1e6}}, {1e6}, std::nullopt, 0, {.min_bytes = 4 * MiB}},
+        {"one byte above a raised minimum", {{0, 4 * MiB, 1e6}}, {1e6}, 0, 1, {.min_bytes = 4 * MiB}},
+        {"a raised minimum passes over the slow one",
+         {{0, 2 * MiB - 1, 1e3}, {3 * MiB, 8 * MiB - 1, 1e6}},
+         {1e6},
+         1,
+         1,
+         {.min_bytes = 2 * MiB}},
         {"too little work for the free connection", {{0, 2 * MiB - 1, 1e5}}, {10e6}, std::nullopt, 0},
+        {"a shorter time makes the same work enough", {{0, 2 * MiB - 1, 1e5}}, {10e6}, 0, 1, {.min_seconds = 0.1}},
+        {"the fastest free one counts", {{0, 8 * MiB - 1, 0.5e6}}, {1e6, 4e6}, std::nullopt, 0, {.min_seconds = 3.0}},
         {"the slow one is below the minimum, another is shared",
          {{0, MiB / 2, 1e3}, {MiB, 5 * MiB - 1, 1e6}},
          {1e6},
@@ -54,12 +73,15 @@
          1},
         {"four free connections share one range", {{MiB, 8 * MiB - 1, 0.5e6}}, {4e6, 4e6, 4e6, 4e6}, 0, 4},
         {"no more pieces than quarter mebibytes left", {{0, MiB, 0}}, {1e6, 1e6, 1e6, 1e6, 1e6}, 0, 4},
+        {"smaller pieces take more", {{0, MiB, 0}}, {1e6, 1e6, 1e6, 1e6, 1e6}, 0, 5, {.min_piece = MiB / 8}},
+        {"larger pieces take fewer", {{0, 8 * MiB, 0}}, {4e6, 4e6, 4e6, 4e6}, 0, 2, {.min_piece = 4 * MiB}},
+        {"one byte short of two pieces", {{0, 8 * MiB - 2, 0}}, {4e6, 4e6, 4e6, 4e6}, 0, 1, {.min_piece = 4 * MiB}},
         {"no free connection", {{0, 80 * MiB, 1e3}}, {}, std::nullopt, 0},
         {"nothing running", {}, {4e6}, std::nullopt, 0},
         {"a finished range is not shared", {{10 * MiB, 10 * MiB - 1, 0}, {0, 4 * MiB, 1e6}}, {1e6}, 1, 1},
     };
     for (const auto& c : cases) {
-        const auto s = choose_split(c.running, c.free_speeds);
+        const auto s = choose_split(c.running, c.free_speeds, c.limits);
         ASSERT_EQ(s.has_value(), c.picked.has_value()) << c.name;
         if (!s) continue;
         EXPECT_EQ(s->range, *c.picked) << c.name;
@@ -89,13 +111,39 @@
               1u);
 }
 
-// Random ranges and speeds: a cut never overlaps and never leaves a byte out, and no range at or
-// below the minimum is shared.
+// The limits say whether a range is shared, not where it is cut: while they allow it the shares
+// are the same, and past them nothing is shared.
+TEST(RangeSplit, LimitsDecideWhetherNotWhere) {
+    const RunningRange slow{MiB, 9 * MiB - 1, 1e6};  // about 2.8 s of work for the free connection
+    const std::vector<SplitLimits> sharing = {
+        {.min_bytes = 8 * MiB - 1},
+        {.min_seconds = 2.7},
+        {.min_bytes = MiB / 2, .min_seconds = 0.05, .min_piece = MiB / 8},
+    };
+    for (const auto& limits : sharing) {
+        const auto s = choose_split({slow}, {3e6}, limits);
+        ASSERT_TRUE(s) << limits.min_bytes;
+        EXPECT_EQ(s->keep_end + 1 - slow.next, 2 * MiB) << limits.min_bytes;
+        ASSERT_EQ(s->given.size(), 1u) << limits.min_bytes;
+        EXPECT_EQ(s->given[0].size(), 6 * MiB) << limits.min_bytes;
+    }
+    EXPECT_FALSE(choose_split({slow}, {3e6}, {.min_bytes = 8 * MiB}));
+    EXPECT_FALSE(choose_split({slow}, {3e6}, {.min_seconds = 2.9}));
+}
+
+// Random ranges and speeds under default, looser and stricter limits: a cut never overlaps and
+// never leaves a byte out, no range at or below the limits is shared, and the pieces are not more
+// than the least piece size allows.
 TEST(RangeSplit, CutsCoverEveryByteOnce) {
     std::uint64_t seed = 580;
     auto next_random = [&seed] {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return seed >> 33;
+    };
+    const std::vector<SplitLimits> all_limits = {
+        SplitLimits{},
+        {.min_bytes = MiB / 2, .min_seconds = 0.05, .min_piece = MiB / 8},
+        {.min_bytes = 4 * MiB, .min_seconds = 1.0, .min_piece = 2 * MiB},
     };
     for (int round = 0; round < 2000; ++round) {
         std::vector<RunningRange> running;
@@ -109,14 +157,21 @@
         for (std::uint64_t i = 0, n = next_random() % 5; i < n; ++i) {
             free_speeds.push_back(static_cast<double>(next_random() % 5'000'000));
         }
-        const auto s = choose_split(running, free_speeds);
-        if (!s) continue;
-        const std::string name = "round " + std::to_string(round);
-        ASSERT_LT(s->range, running.size()) << name;
-        EXPECT_GT(running[s->range].remaining(), SPLIT_MIN_BYTES) << name;
-        EXPECT_FALSE(s->given.empty()) << name;
-        EXPECT_LE(s->given.size(), free_speeds.size()) << name;
-        expect_covers_once(running[s->range], *s, name);
+        const double fastest = free_speeds.empty() ? 0.0 : *std::max_element(free_speeds.begin(), free_speeds.end());
+        for (const auto& limits : all_limits) {
+            const auto s = choose_split(running, free_speeds, limits);
+            if (!s) continue;
+            const std::string name =
+                "round " + std::to_string(round) + ", min_bytes " + std::to_string(limits.min_bytes);
+            ASSERT_LT(s->range, running.size()) << name;
+            const std::uint64_t left = running[s->range].remaining();
+            EXPECT_GT(left, limits.min_bytes) << name;
+            EXPECT_GT(static_cast<double>(left), limits.min_seconds * fastest) << name;
+            EXPECT_FALSE(s->given.empty()) << name;
+            EXPECT_LE(s->given.size(), free_speeds.size()) << name;
+            EXPECT_LE(s->given.size() * limits.min_piece, left) << name;
+            expect_covers_once(running[s->range], *s, name);
+        }
     }
 }
 
